Whether a headless editor can open hinges on the first attempt to find OSMesa. If `libOSMesa.so.8` loads but lacks an entry point we need, `libOSMesa.so` is not tried, although it may be complete, and the unusable library stays loaded. A failed attempt is also remembered for the rest of the process, so later opens fail even once a good library is installed. Opening should use the first complete library among the known names, release an incomplete one, and look again after a failure. Once a library is found, it should stay in use for the whole process.

`Mesa()` is the one place that turns an installed OSMesa into function pointers, and it does so inside the initializer of a function-local `static const OSMesaApi`. The initializer calls `dlopen` on `libOSMesa.so.8`, tries `libOSMesa.so` only if that returned null, resolves five symbols, and stores the result. `Loaded()` is then checked on every call, and the caller gets either the table or null.

The first weakness is the fallback condition. It asks whether the library could be opened, while what a view needs is a library with all five entry points. The check for completeness comes only in the final return statement, when the choice between the two names has already been made and cannot be revisited.

Take a machine where `libOSMesa.so.8` opens but has no `OSMesaCreateContextExt`, and `libOSMesa.so` is complete. Today `lib` is non-null after the first `dlopen`, so the second is skipped; `createContextExt` stays null, `Loaded()` is false, `Mesa()` returns null, and `Open` returns false. With the new loader the first name is rejected, its handle is closed, the second name fills the table, and `Open` goes on to create its context.

The second weakness is that the static remembers failure as firmly as success. Suppose neither name can be opened when the first editor is tried. The initializer returns a table of null pointers, and since it runs once, a second `Open` an hour later gets the same null even if the package has been installed meanwhile. In the new version that second call runs through both names again and succeeds if one of them is now complete.

There is also a smaller waste. When the opened library turns out to be incomplete, its handle is dropped without `dlclose`, so the library stays mapped for nothing. The comment above `OSMesaApi` says that a host should not pay for Mesa and its LLVM needlessly, and keeping an unusable copy goes against that intent.

I want the unit of choice to be one library name, so I put opening, resolving and judging into a single function, `LoadMesa`. It resolves into a local `OSMesaApi` and copies that to the caller's table only when all five lookups succeeded. A rejected library therefore cannot leave pointers behind into code that has just been unmapped, which matters now that I call `dlclose`.

`Resolve` becomes a predicate that returns whether the symbol was found. That makes completeness a by-product of the lookups, and `Loaded()` can go: it repeats the list of members by hand, and a sixth entry point added later could easily be forgotten there. With the lookups joined by `&&`, the list of required symbols stands in one place. Stopping at the first missing symbol is fine, because the partial table is thrown away.

Giving up the static initializer also gives up the thread safety that the language provides for it. Views run on user-interface threads, and the share-group registry documents that there can be more than one of those, so I need a mutex around the search. The table and the flag next to it are written only under that lock, and after the flag is set the table never changes. A pointer to it therefore stays valid for the rest of the process and can be read without the lock.

That last property leads to the change in the view itself. `MakeCurrent` and `Close` call `Mesa()` again for every operation, which would now mean taking a lock on each one. An open view should instead keep the table that created its context, so I store a `mesa` pointer in `Impl`. It also says something true about ownership: a context must be made current and destroyed by the library that made it.

The pointer has to follow the context exactly. `Open` sets it after creation has succeeded and before `SetSize`, because `SetSize` can make the context current and `MakeCurrent` then reads `mesa`. `Close` copies it to a local for the destroy callback and clears it along with the context. A refused creation returns before the pointer is set, so a non-null `context` always comes with a non-null `mesa`, and `Close` can keep its single early return on `context`.

Nested locking deserves a look as well. `GLShareGroups::Create` and `GLShareGroups::Destroy` run their callbacks under the registry's lock, and today those callbacks call `Mesa()`. If they kept doing so, the loader's mutex would be taken inside the registry's. Capturing `mesa` in both lambdas avoids this, so the two locks are never held together and no lock order has to be remembered.

`GetProcAddress` needs slightly different treatment, because today it works on a view that is not open: it triggers the load and answers from the library. I keep that by using the view's own table when there is one and calling `Mesa()` otherwise. The cost is that, with no usable library, each such call searches the names again. That should be rare, since a caller normally asks for entry points only after `Open` has succeeded.

I considered going further and having the loader create a trial context before accepting a library. I decide against it: every first open would pay for an extra context, and unloading a library after its driver has started is riskier than unloading one that has only been searched for symbols. A complete library that refuses to create a context therefore still makes `Open` return false. I also leave the two names and their order alone, so a machine with a good `libOSMesa.so.8` gets the same library as before.

Tests of the loader need stub libraries placed on the loader's search path, each in a fresh process, because success is kept. One case should offer an incomplete `libOSMesa.so.8` beside a complete `libOSMesa.so` and expect `Open` to return true. Another should start with neither, expect false, then provide one and expect true from the same view. With a normal install, opening two views, closing the first and calling `MakeCurrent` on the second should still return true, and `GetProcAddress` on an unopened view should still find a known function.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <mutex>
 
 #include "framework/graphics/SharedTextures.h"
 
@@ -18,39 +19,64 @@
 namespace {
 
 // OSMesa is loaded when the first editor opens, not with the plug-in: a host
-// that never opens the editor then never pays for Mesa and its LLVM.
+// that never opens the editor then never pays for Mesa and its LLVM. These are
+// the entry points a view needs; a library that lacks one of them is of no use
+// and is passed over.
 struct OSMesaApi {
   decltype(&OSMesaCreateContextExt) createContextExt = nullptr;
   decltype(&OSMesaDestroyContext) destroyContext = nullptr;
   decltype(&OSMesaMakeCurrent) makeCurrent = nullptr;
   decltype(&OSMesaGetCurrentContext) getCurrentContext = nullptr;
   decltype(&OSMesaGetProcAddress) getProcAddress = nullptr;
-
-  bool Loaded() const {
-    return createContextExt && destroyContext && makeCurrent && getCurrentContext && getProcAddress;
-  }
 };
 
+// The names the library is installed under, in the order they are tried.
+constexpr const char* kOSMesaNames[] = {"libOSMesa.so.8", "libOSMesa.so"};
+
+// Points fn at lib's entry point called name; false when lib has none.
 template <typename F>
-void Resolve(void* lib, F& fn, const char* name) {
+bool Resolve(void* lib, F& fn, const char* name) {
   fn = reinterpret_cast<F>(dlsym(lib, name));
+  return fn != nullptr;
 }
 
-// [ui] The library's entry points, or null when it cannot be loaded.
+// Loads the library called name and fills api with its entry points. False
+// when it cannot be loaded or is incomplete: an incomplete library is released
+// again, and api is left as it was, with no pointer into it.
+bool LoadMesa(const char* name, OSMesaApi& api) {
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return false;
+  OSMesaApi found;
+  const bool complete = Resolve(lib, found.createContextExt, "OSMesaCreateContextExt") &&
+                        Resolve(lib, found.destroyContext, "OSMesaDestroyContext") &&
+                        Resolve(lib, found.makeCurrent, "OSMesaMakeCurrent") &&
+                        Resolve(lib, found.getCurrentContext, "OSMesaGetCurrentContext") &&
+                        Resolve(lib, found.getProcAddress, "OSMesaGetProcAddress");
+  if (!complete) {
+    dlclose(lib);
+    return false;
+  }
+  api = found;
+  return true;
+}
+
+// [ui] The entry points of the first complete library, or null when there is
+// none. A library once found is kept for the rest of the process, and the
+// pointer stays valid as long; after a failure the next call looks again.
+// Editors may open on more than one thread, hence the lock.
 const OSMesaApi* Mesa() {
-  static const OSMesaApi api = [] {
-    OSMesaApi a;
-    void* lib = dlopen("libOSMesa.so.8", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) lib = dlopen("libOSMesa.so", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return a;
-    Resolve(lib, a.createContextExt, "OSMesaCreateContextExt");
-    Resolve(lib, a.destroyContext, "OSMesaDestroyContext");
-    Resolve(lib, a.makeCurrent, "OSMesaMakeCurrent");
-    Resolve(lib, a.getCurrentContext, "OSMesaGetCurrentContext");
-    Resolve(lib, a.getProcAddress, "OSMesaGetProcAddress");
-    return a;
-  }();
-  return api.Loaded() ? &api : nullptr;
+  static std::mutex mutex;
+  static OSMesaApi api;
+  static bool loaded = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (loaded) return &api;
+  for (const char* name : kOSMesaNames) {
+    if (LoadMesa(name, api)) {
+      loaded = true;
+      return &api;
+    }
+  }
+  return nullptr;
 }
 
 // The kind of context every headless view shares objects with.
@@ -59,6 +85,8 @@
 }  // namespace
 
 struct HeadlessView::Impl {
+  // The library that made the context; set exactly while there is a context.
+  const OSMesaApi* mesa = nullptr;
   OSMesaContext context = nullptr;
   unsigned long group = 0;
   std::vector<uint8_t> buffer;
@@ -75,17 +103,19 @@
 
 bool HeadlessView::Open(void* /*parent*/, int width, int height) {
   if (mImpl->context) return true;
-  if (!Mesa()) return false;
+  const OSMesaApi* mesa = Mesa();
+  if (!mesa) return false;
   // RGBA colour, no depth, 8 stencil bits (NanoVG fills through the stencil).
   // Sharing objects with the editors already open, which hold the artwork's
   // textures; alone when Mesa refuses.
   mImpl->context = static_cast<OSMesaContext>(GLShareGroups::Create(
       &kOSMesaContexts,
-      [](void* partner) -> void* {
-        return Mesa()->createContextExt(OSMESA_RGBA, 0, 8, 0, static_cast<OSMesaContext>(partner));
+      [mesa](void* partner) -> void* {
+        return mesa->createContextExt(OSMESA_RGBA, 0, 8, 0, static_cast<OSMesaContext>(partner));
       },
       mImpl->group));
   if (!mImpl->context) return false;
+  mImpl->mesa = mesa;
   SetSize(width, height);
   if (!MakeCurrent()) {
     Close();
@@ -97,9 +127,11 @@
 void HeadlessView::Close() {
   StopTimer();
   if (!mImpl->context) return;
-  if (Mesa()->getCurrentContext() == mImpl->context) Mesa()->makeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+  const OSMesaApi* mesa = mImpl->mesa;
+  if (mesa->getCurrentContext() == mImpl->context) mesa->makeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
   OSMesaContext context = mImpl->context;
-  GLShareGroups::Destroy(context, [context] { Mesa()->destroyContext(context); });
+  GLShareGroups::Destroy(context, [mesa, context] { mesa->destroyContext(context); });
+  mImpl->mesa = nullptr;
   mImpl->context = nullptr;
   mImpl->group = 0;
   mImpl->buffer.clear();
@@ -120,11 +152,13 @@
 
 bool HeadlessView::MakeCurrent() {
   if (!mImpl->context) return false;
-  return Mesa()->makeCurrent(mImpl->context, mImpl->buffer.data(), GL_UNSIGNED_BYTE, 1, 1) == GL_TRUE;
+  return mImpl->mesa->makeCurrent(mImpl->context, mImpl->buffer.data(), GL_UNSIGNED_BYTE, 1, 1) == GL_TRUE;
 }
 
 void* HeadlessView::GetProcAddress(const char* name) {
-  return Mesa() ? reinterpret_cast<void*>(Mesa()->getProcAddress(name)) : nullptr;
+  // A view that is not open answers too, from the library it would open with.
+  const OSMesaApi* mesa = mImpl->mesa ? mImpl->mesa : Mesa();
+  return mesa ? reinterpret_cast<void*>(mesa->getProcAddress(name)) : nullptr;
 }
 
 void HeadlessView::StartTimer(int periodMs, std::function<void()> tick) {
